Make showing long texts cost time in proportion to their size. Today a multi-line text with many over-long lines and "\n" breaks is searched for "\r" up to its very end again at each line that is cut, so the work grows with the square of the size. Ordinary printable text is also decoded and appended one character at a time, and each byte shown as a hex code goes through a formatted print. Typed text should get its memory in one allocation. What boxes show and what typed text stands for must stay exactly the same.

The expensive case sits in the branch of `shown_text` that handles a line past `shown_line_limit`. There the code looks for the end of the line with two `memchr` calls, first for '\r' and then for '\n'. The first call covers everything from `i` to the end of the text, and only its result narrows the second call. If the text has no '\r' at all, which is normal for files written on Linux, the first call reads the whole remainder and finds nothing.

That would be harmless once, but it happens again at every line that is cut. The comment above it says that a line of any length costs no more than the limit to show, and this is not true: the skipped part is searched, and so is everything behind it. Boxes may be handed raw file data, so a large file made of long records is a realistic input.

An example with numbers: take 1000 lines of 40000 bytes, each ended by '\n', with no '\r' anywhere. That is 40,001,000 bytes. The limit is 32768, so each line is cut with 7232 bytes left over. Under the present lines, the '\r' search starts at each cut and again at the break behind it, and each time runs to the end of the text, which adds up to nearly 40 billion bytes examined. With the position remembered, the '\r' search runs once, over 39,968,232 bytes, and each '\n' search covers only the 7232 skipped bytes and the break itself. Both ways, each line ends in the mark that says "7232 more bytes".

The smallest remedy would be to swap the two searches, so that '\n' comes first and bounds the search for '\r'. That cures the Linux case but moves the problem to texts whose only break is a lone '\r', which the loop also accepts as a line break. A single loop that tests each byte against both characters would be linear, but it gives up `memchr` on exactly the parts that are longest.

I therefore prefer a small class, `BreakFinder`, which keeps the next position of each kind of break and searches again only when the reader has passed the remembered one. The loop in `shown_text` only moves forward, so a remembered position stays valid until `i` is beyond it. Over a whole text, each kind of break is then searched for at most once across any stretch of bytes. When no further break of a kind exists, the text's length is remembered, and that kind is not searched for again.

The second cost is in ordinary text. Every printable ASCII character goes through the whole loop body: the limit check, the line break and tab checks, and then either `append_ascii` or `decode_utf8` followed by the chain of code comparisons. Bytes from 0x20 to 0x7E come out unchanged in both forms, so a run of them can be found by `plain_end` and appended in one call. I place this after the limit check and before the line break checks, because no line break or tab can belong to such a run.

The run has to stop where the line is cut, otherwise a long line would be copied past the limit. I compute that stop as `line_start` plus the smaller of the remaining length and `shown_line_limit`. Adding the limit directly to `line_start` could overflow an int for a text close to INT_MAX bytes, whereas this sum never exceeds `length`.

Two situations leave `i` at or past the stop and still reach the run check. A multi-byte sequence that begins just before the limit is shown whole and carries `i` beyond it, and a break that lies right at the cut falls through to be shown. In the first case the limit check on the next turn handles the rest of the line, as it does today. In the second, `plain_end` returns `from` unchanged, no run is taken, and the break is handled by the code below.

The file name part of a multi-line box needs the same care. A break inside the first `name_length` bytes does not start a new line, yet the present search stops at it once the limit is passed, and the break is then shown as a symbol. `BreakFinder` returns the same position, and once `i` has moved past it the next call searches again from there. This odd case therefore gives the same text as before.

With printable bytes taken out by the run, `append_ascii` only receives control characters, DEL and bytes from 0x80 up. Its last branch, which appends the byte itself, is then of no use, so I reduce the function to two cases. DEL still becomes "^?", since 0x7F with the 0x40 bit flipped is '?'. The hex codes no longer need `snprintf`: `hex_code` looks up two digits in a table, which matters when a terminal in ASCII form is handed binary data. The C1 controls in Unicode form use the same function, so `cstdio` is no longer needed.

I also move the decoding of one Unicode piece out of the loop into `append_unicode`, which returns how many bytes it used. The loop then reads as a sequence of decisions: cut, plain run, line break or tab, and otherwise one piece in the chosen form. An invalid sequence still yields one replacement character and advances by one byte, so the bytes after a broken lead byte keep being examined on their own.

A small input shows that the results agree. For the four bytes 'a', 'b', 0x1B, 0xE9 in ASCII form, the present lines append four pieces and give "ab^[<E9>". The new lines append "ab" as one run, then "^[" and "<E9>", which is the same string. In Unicode form both give "ab", the symbol U+241B and U+FFFD, because 0xE9 announces a sequence of three bytes and none follow it.

`typed_bytes` goes the other way and has a milder version of the same waste. It appends line by line to a `CString` that starts empty, so a long text probably moves several times as it grows. The final length is known beforehand: the size of the input plus one byte for every '\n' in a multi-line box. `CString` offers `Preallocate` for strings built from known pieces, so I count the breaks and reserve once. I skip the reservation for an empty text, so that its string stays a plain empty one.

The size check there should then apply to the final length instead of the input's size. A text that fits an int only before its breaks are widened ends in `std::bad_alloc` today as well, since `CString` throws it for a string over INT_MAX bytes. It is now thrown before any copying starts, and callers get the same exception.

Tests should pin the output and not the speed. Useful cases are several over-long lines in one text with '\n', with lone '\r', with "\r\n" and with a mixture, each compared with its expected cut marks. Others are a line of exactly 32768 bytes followed by a break, which must show no mark, and a two-byte character that straddles the limit. Both forms should be covered, along with a C1 control and a high byte for the hex digits, and `typed_bytes` with an empty text and with breaks at the start and at the end.

@@ -1,10 +1,10 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +27,14 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// A byte's two upper-case hex digits, ended by a NUL. Binary data shows a
+// great many of them, so they are looked up rather than printed.
+std::array<char, 3> hex_code(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], '\0'};
 }
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
@@ -100,20 +108,84 @@
 // Read by the scan's threads too; set before they start.
 std::atomic<ShownForm> shown_form{ShownForm::Unicode};
 
-// The ASCII form of one byte that is not a line break or tab kept as such.
+// The end of the run of printable ASCII that starts at data[from] and stops
+// before data[to] at the latest; from itself when there is none. Both forms
+// show these bytes as they are, so a run is copied whole.
+int plain_end(const unsigned char* data, int from, int to)
+{
+    while (from < to && data[from] >= 0x20 && data[from] < 0x7F)
+        ++from;
+    return from;
+}
+
+// The ASCII form of one byte outside the plain runs that is not a line break
+// or tab kept as such: a control character, DEL or a byte beyond ASCII.
 void append_ascii(std::string& out, unsigned char byte)
 {
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x80) {
         out += '^';
         out += char(byte ^ 0x40);
-    } else if (byte >= 0x80) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
-        out += hex;
-    } else {
-        out += char(byte);
-    }
-}
+    } else {
+        out += '<';
+        out += hex_code(byte).data();
+        out += '>';
+    }
+}
+
+// The Unicode form of the valid UTF-8 sequence at bytes[0], or of that one
+// byte when no valid sequence starts there. Returns the number of bytes used.
+int append_unicode(std::string& out, const unsigned char* bytes, int available)
+{
+    std::uint32_t code;
+    const int used = decode_utf8(bytes, available, code);
+    if (used == 0) {
+        append_utf8(out, replacement_character);
+        return 1;
+    }
+    if (code < 0x20) {
+        append_utf8(out, 0x2400 + code);
+    } else if (code == 0x7F) {
+        append_utf8(out, 0x2421);
+    } else if (code >= 0x80 && code <= 0x9F) {
+        append_named(out, hex_code(static_cast<unsigned char>(code)).data());
+    } else if (const char* name = control_name(code)) {
+        append_named(out, name);
+    } else {
+        append_utf8(out, code);
+    }
+    return used;
+}
+
+// Finds the line breaks of a text for a reader that only moves forward. The
+// next place of either break character is kept until the reader has passed
+// it, so a text without any '\r' is searched for one once and not again at
+// every line that is cut.
+class BreakFinder {
+public:
+    BreakFinder(const unsigned char* data, int length) : data_(data), length_(length) {}
+
+    // The place of the first '\r' or '\n' at from or behind it; the length of
+    // the text when there is none.
+    int next(int from)
+    {
+        return std::min(next_of('\r', from, next_cr_), next_of('\n', from, next_lf_));
+    }
+
+private:
+    int next_of(int stop, int from, int& known) const
+    {
+        if (known < from) {
+            const void* found = std::memchr(data_ + from, stop, std::size_t(length_ - from));
+            known = found ? int(static_cast<const unsigned char*>(found) - data_) : length_;
+        }
+        return known;
+    }
+
+    const unsigned char* data_;
+    int length_;
+    int next_cr_ = -1;  // not searched for yet
+    int next_lf_ = -1;
+};
 
 }  // namespace
 
@@ -128,24 +200,26 @@
     const bool ascii = shown_form.load(std::memory_order_relaxed) == ShownForm::Ascii;
     std::string out;
     out.reserve(std::size_t(std::min(length, 4 * shown_line_limit)));
+    BreakFinder breaks(data, length);
     int line_start = 0;
     for (int i = 0; i < length;) {
         if (i - line_start >= shown_line_limit) {
-            // The rest of the line is skipped without being looked at, so a
-            // line of any length costs no more than the limit to show.
-            int end = length;
-            if (multi_line) {
-                for (const int stop : {'\r', '\n'}) {
-                    if (const void* found = std::memchr(data + i, stop, std::size_t(end - i)))
-                        end = int(static_cast<const unsigned char*>(found) - data);
-                }
-            }
+            // The rest of the line is only searched for its end, never
+            // decoded or copied.
+            const int end = multi_line ? breaks.next(i) : length;
             if (end > i) {
                 const std::string more = std::to_string(end - i) + " more bytes";
                 out += ascii ? "...<" + more + ">" : "\u2026\u2039" + more + "\u203A";
                 i = end;
                 continue;  // the break itself is shown next
             }
+        }
+        // Most text is plain: copy it in runs, up to where the line is cut.
+        const int line_stop = line_start + std::min(length - line_start, shown_line_limit);
+        if (const int run_end = plain_end(data, i, line_stop); run_end > i) {
+            out.append(bytes + i, std::size_t(run_end - i));
+            i = run_end;
+            continue;
         }
         // Line breaks and tabs are single bytes in either form.
         const bool breaks_lines = multi_line && i >= name_length;
@@ -162,31 +236,10 @@
             out += '\t';
             continue;
         }
-        if (ascii) {
+        if (ascii)
             append_ascii(out, data[i++]);
-            continue;
-        }
-        std::uint32_t code;
-        const int used = decode_utf8(data + i, length - i, code);
-        if (used == 0) {
-            append_utf8(out, replacement_character);
-            ++i;
-            continue;
-        }
-        i += used;
-        if (code < 0x20) {
-            append_utf8(out, 0x2400 + code);
-        } else if (code == 0x7F) {
-            append_utf8(out, 0x2421);
-        } else if (code >= 0x80 && code <= 0x9F) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", unsigned(code));
-            append_named(out, hex);
-        } else if (const char* name = control_name(code)) {
-            append_named(out, name);
-        } else {
-            append_utf8(out, code);
-        }
+        else
+            i += append_unicode(out, data + i, length - i);
     }
     return out;
 }
@@ -198,10 +251,16 @@
 
 CString typed_bytes(const std::string& utf8, bool multi_line)
 {
-    // Every piece below must fit an int; a longer text cannot fit a CString.
-    if (utf8.size() > std::size_t(INT_MAX))
+    // Each "\n" that becomes "\r\n" adds one byte. The whole, and so every
+    // piece below, must fit an int; a longer text cannot fit a CString.
+    std::size_t length = utf8.size();
+    if (multi_line)
+        length += std::size_t(std::count(utf8.begin(), utf8.end(), '\n'));
+    if (length > std::size_t(INT_MAX))
         throw std::bad_alloc();
     CString bytes;
+    if (length > 0)
+        bytes.Preallocate(int(length));
     std::size_t start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (multi_line && utf8[i] == '\n') {
